The tests for header cells and image cells still pass if AppendHeaderCell or AppendImageCell overwrites the string it is given instead of appending to it. A table is built up cell by cell in one string, so such a fault would lose everything written before. Both tests should fail in that case, and should also show that a cell already in the string survives a second one. The expected cell markup stays the same.

AppendHeaderCell and AppendImageCell both take the page as a std::string& and return nothing, so adding to the end of that string is half of their job. The two tests check only the other half. The lambdas header and image each declare an empty html, call the function once and return the result. With an empty start, appending and assigning give the same text, so the comparisons cannot tell them apart.

Take header(0). If AppendHeaderCell assigned to html, the present lambda would return the left-aligned th cell with a&lt;&amp; in it, which is exactly what the test expects, and the check would pass. If html starts as "|", the same faulty function returns the cell without the bar, while the expected text is the bar followed by the cell, so the check fails. A function that appends returns "|" and then the cell, and passes. The same holds for image(0xFFFFFF) and image(0x0000FF).

I put the bar into the lambdas and into each expected text instead of writing a separate append test with a prefix. This way every alignment and both backgrounds are checked for appending, and the calls themselves stay as they are. I keep the bar in the returned text and do not strip it, because a comparison of the whole string also shows that the bar is still at the front and that nothing comes between it and the cell.

A single bar has one limit: it contains none of the characters that HTML escaping changes, so it says little about markup that is already in the string. I therefore also let each test append a second cell to the result of its lambda. In the header test, a right-aligned "b" follows header(0), whose caption already contains the entities &lt; and &amp;. The expected row is header(0) unchanged plus the new th cell, so entities escaped a second time would show up. In the image test, b.bmp on background 0x0000FF follows image(0xFFFFFF). The second cell has to state #ff0000, and the first has to stay without a background colour. Using the lambda's result as the first half of the expectation is safe, because the checks before it already compare that result with a literal.

The functions themselves need no change as long as they append, which their names promise and which is probably how they are written; running the tests will confirm it. The th and td texts inside the expectations keep every character, including the three leading spaces, the single quotes and the unescaped & in the image path. The alignment values 0, 1, 2 and 7 and the two image backgrounds all stay covered. Neither test needs a new include, since both use only std::string and the functions they already call.

@@ -158,27 +158,40 @@
 // 0 gives left, 2 right, and any other value, such as 7, centred; every header has a grey
 // background.
 TEST(HtmlText, AHeaderCellIsCentredUnlessItIsLeftOrRight) {
+    // The "|" is kept in the result to show that the header is appended.
     const auto header = [](Alignment alignment) {
-        std::string html;
+        std::string html = "|";
         AppendHeaderCell(html, "a<&", alignment);
         return html;
     };
-    EXPECT_EQ(header(0), "   <th style='background-color: #e6e6e6; text-align: left;'>a&lt;&amp;</th>");
-    EXPECT_EQ(header(1), "   <th style='background-color: #e6e6e6; text-align: center;'>a&lt;&amp;</th>");
-    EXPECT_EQ(header(2), "   <th style='background-color: #e6e6e6; text-align: right;'>a&lt;&amp;</th>");
-    EXPECT_EQ(header(7), "   <th style='background-color: #e6e6e6; text-align: center;'>a&lt;&amp;</th>");
+    EXPECT_EQ(header(0), "|   <th style='background-color: #e6e6e6; text-align: left;'>a&lt;&amp;</th>");
+    EXPECT_EQ(header(1), "|   <th style='background-color: #e6e6e6; text-align: center;'>a&lt;&amp;</th>");
+    EXPECT_EQ(header(2), "|   <th style='background-color: #e6e6e6; text-align: right;'>a&lt;&amp;</th>");
+    EXPECT_EQ(header(7), "|   <th style='background-color: #e6e6e6; text-align: center;'>a&lt;&amp;</th>");
+
+    // A second header leaves the first as it is, with its tags and entities.
+    std::string row = header(0);
+    AppendHeaderCell(row, "b", 2);
+    EXPECT_EQ(row, header(0) + "   <th style='background-color: #e6e6e6; text-align: right;'>b</th>");
 }
 
 // The src text is not escaped, and a white background is not written.
 TEST(HtmlText, AnImageCellTellsABackgroundThatIsNotWhite) {
+    // The "|" is kept in the result to show that the image is appended.
     const auto image = [](std::uint32_t background) {
-        std::string html;
+        std::string html = "|";
         AppendImageCell(html, "C:\\a&b_0_1.bmp", background);
         return html;
     };
-    EXPECT_EQ(image(0xFFFFFF), "   <td style='padding: 0;'> <img src='C:\\a&b_0_1.bmp' border='0'/> </td>");
+    EXPECT_EQ(image(0xFFFFFF), "|   <td style='padding: 0;'> <img src='C:\\a&b_0_1.bmp' border='0'/> </td>");
     EXPECT_EQ(image(0x0000FF),
-              "   <td style='padding: 0; background-color: #ff0000;'> <img src='C:\\a&b_0_1.bmp' border='0'/> </td>");
+              "|   <td style='padding: 0; background-color: #ff0000;'> <img src='C:\\a&b_0_1.bmp' border='0'/> </td>");
+
+    // A second image leaves the first as it is, still without a background.
+    std::string row = image(0xFFFFFF);
+    AppendImageCell(row, "b.bmp", 0x0000FF);
+    EXPECT_EQ(row, image(0xFFFFFF) +
+                       "   <td style='padding: 0; background-color: #ff0000;'> <img src='b.bmp' border='0'/> </td>");
 }
 
 } // namespace
